The comparison tests do not pin down what appears at 100 % where picture 2 covers only part of picture 1. Flip and difference should both be checked there: right pixels inside the overlap, fully transparent outside, because an opaque black difference would wrongly read as "no change".

The ComparisonRenderer header promises an image that is transparent where picture 2 does not cover. The test with the 200 by 150 texture builds both pyramids from the same picture, so under the identity registration picture 2 covers all of picture 1. It later moves the registration by one pixel, but it only compares cache keys and checks the area drawn, and never reads a pixel. The viewpointTurned20Degrees case probably leaves part of picture 1 uncovered too, but it concerns the mean of the difference, not what is drawn beyond the overlap. The distinction matters most in the difference, where black means that nothing changed: an uncovered pixel painted opaque black would claim a match that nobody measured.

I want a small case with an exactly known overlap. Picture 2 is cut out of picture 1 with QImage::copy at QRect(40, 30, 120, 90), and the registration is the translation by (-40, -30). The overlap then ends inside picture 1 on all four sides. Adding a smaller picture 2 to an existing parameterised suite is the alternative, but those suites work over several zooms, and in a reduced view a pixel on the border of the overlap can mix covered and uncovered pixels. At zoom 1.0 with a whole-pixel shift the border is sharp, so the expectation can be exact without a tolerance.

Two neighbouring pixels show what is pinned. Pixel (40, 30) maps to pixel (0, 0) of picture 2, so flip must show picture1.pixel(40, 30) and the difference must be opaque black, qRgb(0, 0, 0). Pixel (39, 30) maps to column -1, outside picture 2, so both modes must give 0, with alpha 0 as well. Today a renderer that returned opaque black at (39, 30) would pass the cache key checks; with the new case it fails and the message names the mode and the coordinates.

The gain of 16 makes even a difference of one level inside the overlap visible. The renderer may draw a margin around the part asked for, so pixels are looked up relative to drawn.area instead of assuming that the image starts at (0, 0). The opening comment should also mention the empty area, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Flip and difference in picture 1's view: picture 2 through the registration, drawn as picture 1
-// is drawn.
+// is drawn, and nothing where picture 2 does not reach.
 #include "compare/comparisonRenderer.h"
 
 #include "align/photoLikeScene.h"
@@ -174,6 +174,30 @@
                       KnownView{"viewpointTurned20Degrees", ViewpointTurn({640, 480}, 20, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ComparisonRenderer, NothingIsShownWherePictureTwoDoesNotCoverPictureOne) {
+    const QImage picture1 = Texture({200, 150});
+    // Picture 2 is a part of picture 1 that ends inside it on every side.
+    const QRect covered(40, 30, 120, 90);
+    const PicturePyramid one = WithReductions(picture1);
+    const PicturePyramid two = WithReductions(picture1.copy(covered));
+    ComparisonRenderer renderer;
+    renderer.setPictures(&one, &two);
+    renderer.setRegistration(Found(QTransform::fromTranslate(-covered.x(), -covered.y())));
+    using Mode = ComparisonRenderer::Mode;
+    for (const Mode mode : {Mode::PictureTwo, Mode::Difference}) {
+        const bool flip = mode == Mode::PictureTwo;
+        renderer.setMode(mode, 16);
+        const ComparisonRenderer::Drawn& drawn = renderer.render(1.0, picture1.rect());
+        for (int y = 0; y < picture1.height(); ++y)
+            for (int x = 0; x < picture1.width(); ++x) {
+                const QRgb shown = flip ? picture1.pixel(x, y) : qRgb(0, 0, 0);
+                ASSERT_EQ(drawn.image.pixel(x - drawn.area.left(), y - drawn.area.top()),
+                          covered.contains(x, y) ? shown : 0u)
+                    << (flip ? "flip" : "difference") << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ComparisonRenderer, APartDrawnAlreadyIsNotDrawnAgainUntilSomethingChanges) {
     const QImage picture = Texture({200, 150});
     const PicturePyramid one = WithReductions(picture);
